The test of the runs a reader keeps states the same expectation twice, once for character runs and once for paragraph runs, in long lines full of casts. State it once for both kinds, with a failure still naming the kind, so the two cannot drift apart. Checks stay as strict.

After each `Load`, the loop makes two checks on `block.m_Character` and the same two on `block.m_Paragraf`. The list must hold as many runs as were stored, or one when none was stored, and its last run must end at the expected position. The character version keeps its size in `charRuns`, while the paragraph version calls `GetSize()` again inside the index. The counts are compared as `std::size_t`, so both `ASSERT_EQ` lines carry casts that hide a simple rule. Anyone who changes the rule has to change it in both places.

The two lists have different element types, but the checks need only `GetSize()`, indexing and `m_EndPosition`, which the present lines already use on both. A small function template therefore fits better than a lambda per kind or a conversion of both lists to a common form. It compares as `int`, the type `charRuns` already has, so a single cast of the vector's size is enough.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function. The loop goes on to read `block.m_Character[0]` when `c.charEnds` is empty, which would be unsafe if the list were empty. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A failure inside the template would also no longer show by its line which kind it concerns, so the template takes a label and passes it to `SCOPED_TRACE`. The one difference in order is that the last character run's end is now checked before the paragraph count, which changes no verdict.

With empty stored ends and an expected last end of 5, both forms require one run ending at 5. With stored ends 1 and 3, both require two runs and check the run at index 1. If a reader returned no runs, both forms would stop at the count, before indexing the empty list. The test itself pins this down, so it needs no new case.

@@ -58,6 +58,16 @@
     return e.m_cause;
   }
   return 0;
+}
+
+// Expects a run for each stored end, or one default run when none was
+// stored, and the last of them to end at lastEnd.
+template <class RunArray>
+void ExpectRuns(const char* kind, const RunArray& runs, const std::vector<int>& storedEnds, int lastEnd) {
+  SCOPED_TRACE(kind);
+  const int count = std::max(1, static_cast<int>(storedEnds.size()));
+  ASSERT_EQ(count, runs.GetSize());
+  EXPECT_EQ(lastEnd, runs[count - 1]->m_EndPosition);
 }
 
 // A text block record as a file of a given version lays it out, from the
@@ -246,11 +256,8 @@
     record.paraEnds = c.paraEnds;
     CTextBlock block;
     Load(block, record.Build(), 37, c.framework);
-    const int charRuns = block.m_Character.GetSize();
-    ASSERT_EQ(std::max<std::size_t>(1, c.charEnds.size()), static_cast<std::size_t>(charRuns));
-    ASSERT_EQ(std::max<std::size_t>(1, c.paraEnds.size()), static_cast<std::size_t>(block.m_Paragraf.GetSize()));
-    EXPECT_EQ(c.lastCharEnd, block.m_Character[charRuns - 1]->m_EndPosition);
-    EXPECT_EQ(c.lastParaEnd, block.m_Paragraf[block.m_Paragraf.GetSize() - 1]->m_EndPosition);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns("character runs", block.m_Character, c.charEnds, c.lastCharEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns("paragraph runs", block.m_Paragraf, c.paraEnds, c.lastParaEnd));
     if (c.charEnds.empty()) {
       EXPECT_EQ(10, block.m_Character[0]->Size.GetValue());
       EXPECT_EQ(0, block.m_Character[0]->Font.GetValue());
